The tests that drive the "Campos..." and "Columnas..." dialogs handle failure badly. When a check inside a dialog script fails, the script stops with the modal dialog still open, so the run hangs instead of reporting. An unexpected message box blocks it the same way. If no dialog opens at all, the pending script can run later against another test's dialog. A missing field or table cell that a script edits crashes the process. A failing dialog test should report what went wrong and end, so that the remaining tests still run. Tests that pass today must keep passing.

The dialog tests work by queueing a script with a zero timer and then calling something that blocks. In the form fixture, that call is `action->trigger()`: the dialog runs its own event loop, the timer fires inside that loop, and the script edits the dialog and presses "Aceptar". The call returns only once the dialog is closed, so the whole arrangement depends on the script always reaching its last line.

A failing script does not reach it. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which here is the lambda and not the test. Control goes back to the timer callback, which sets `ran = true`, and from there to the dialog's event loop, which has nothing left to do. The failure is recorded, but `action->trigger()` never returns.

Take the "Campos..." script with `txtN_campo3` missing from the sheet. Under the present lines `ASSERT_NE(campo3, nullptr)` fails, the lambda returns, nobody presses "Aceptar", and the run stays there until something outside kills it. With the new lines the same assertion fails, the callback finds the sheet still visible, records that it was left open by its script, and closes it. The blocking call returns and the test finishes with both failures.

The callback has a similar hole before the script even starts. If the active modal widget is not a `QDialog`, `ASSERT_NE(dialog, nullptr)` returns and that widget stays open. The inner callback of `refuse` does the same when the active modal widget is not a `QMessageBox`. So the closing step has to apply to whatever modal widget was found, not just to one that matches the expected type.

The second cause is the lifetime of the timer. `QTimer::singleShot(0, [&] {...})` has no context object, so if the action opens nothing, `Trigger` returns with the callback still queued. That callback holds references to `edit` and `ran`, which no longer exist. If the next event loop belongs to another test's dialog, the cast succeeds and the stale callback calls a dead `std::function`. Tying the timer to a local `QObject` discards the pending callback when the helper returns.

Checking after the script is not enough for one more case. Suppose the last "Aceptar" in the columns editor is refused when the test expects it to be accepted. The message box runs its own loop inside `Press`, so the script never returns and no check after it can run. Only something driven by the event loop can act at that point. A repeating timer does this: every 10000 ms it closes the topmost modal widget as a failure. Once the box is gone, `Press` returns, the script ends, and the editor is closed by the ordinary check.

I considered having each script close its dialog through a scope guard. That would repeat the same care in every lambda, and it would still not cover an unexpected box or a callback that never fires. `Trigger` and `refuse` already share one shape, a blocking call plus a script for the dialog it opens, so a single helper, `RunModal`, templated on the dialog type, serves both. `refuse` needs `QMessageBox` and `Trigger` needs `QDialog`.

To close a leftover widget I use `close()` rather than `reject()`, because the active modal widget is only known to be a `QWidget`. For an ordinary `QDialog`, closing while visible goes through `reject()`, which ends its `exec()`. The failure text includes the class name, so a stray `QMessageBox` can be told apart from the editor itself.

The check after the script assumes that pressing "Aceptar" hides the dialog before `Press` returns. `QTest::mouseClick` delivers its events synchronously, and an accept handler normally hides the dialog at once. These dialogs probably do exactly that, but it is worth confirming, because a queued accept would be reported as a dialog left open.

The crashes are a separate path to the same lost report. Several scripts use the result of `findChild` directly, for example `campo5->setFocus()`, and the columns scripts call `setText` on `table->item(...)` with no check. If `txtN_campo5` were missing, the present lines would call a member through a null pointer and take down the whole process. With `TypeInto`, the missing name is reported by an assertion inside that small function, and the script carries on to the next field.

Carrying on is fine there, because each such step is independent and the failure is already recorded. The script still presses "Aceptar", and the later expectations add detail. For the widgets used only once, namely the check box, the spin box and the type combo in the table, a plain `ASSERT_NE` in the script is enough, now that stopping early no longer hangs. `TypeInto` does not press End first, so the one field that needs its cursor moved keeps its explicit `Key_End` and gains only the assertion.

The refusal scenario in the columns test should mean what it means today. With key "1" entered in row 3, a message box opens, its text goes into `refusals`, `accept()` closes it, and the editor must still be visible. If a regression let the repeated key through, no box would appear. The present lines would leave the callback queued, whereas the new ones report that no modal dialog opened, drop the callback, and then also fail the visibility check.

The helper now carries logic of its own, so it deserves direct tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure without failing the test around it. One case executes a bare `QDialog` with an empty script and expects the "left open by its script" failure and a hidden dialog afterwards. The other opens nothing, expects "no modal dialog opened", and then processes events: a callback still pending would run there and record a failure.

I leave the 10-second limit without a test, since exercising it would add that wait to every run. The value only has to be well above what a script needs, and these scripts type a few words and press a few buttons. The typed values, chosen indexes and expected results stay as they are, so a run in which the dialogs behave should pass as before.

@@ -2,7 +2,11 @@
 // build's plugin folder, its two widgets and their XML; a checked-in .ui
 // rebuilt by QUiLoader; the task menus of a form open in Designer's own
 // form editor, whose saved form keeps what they changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QBuffer>
@@ -73,6 +77,72 @@
   QFile file(kForm);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   return file.readAll();
+}
+
+// How often RunModal closes the modal widget on top; a script takes far less.
+constexpr int kModalLimitMs = 10000;
+
+// Closes `modal` and fails the test, saying why it had to be closed.
+void CloseAsFailure(QWidget* modal, const char* why) {
+  ADD_FAILURE() << modal->metaObject()->className() << " " << why;
+  modal->close();
+}
+
+// Runs `open`, which blocks in a modal dialog, with `script` run on that
+// dialog. A dialog its script leaves open, as one stopped by an ASSERT does,
+// is closed as a failure; so is, at the limit, a message box nobody expected.
+// A failing test thus ends instead of hanging.
+template <typename Dialog>
+void RunModal(const std::function<void()>& open, const std::function<void(Dialog*)>& script) {
+  bool ran = false;
+  QObject context;  // a script still pending at the end goes with it
+  QTimer::singleShot(0, &context, [&] {
+    ran = true;
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    EXPECT_NE(dialog, nullptr) << "not the modal dialog expected";
+    if (dialog != nullptr) script(dialog);
+    if (modal != nullptr && modal->isVisible()) CloseAsFailure(modal, "left open by its script");
+  });
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, &context, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) CloseAsFailure(modal, "open for too long");
+  });
+  watchdog.start(kModalLimitMs);
+  open();
+  EXPECT_TRUE(ran) << "no modal dialog opened";
+}
+
+// Steps of a script; a missing field or cell is a failure, not a crash.
+void TypeInto(QDialog* dialog, const char* name, const QString& text) {
+  auto* field = dialog->findChild<QLineEdit*>(name);
+  ASSERT_NE(field, nullptr) << name;
+  field->setFocus();
+  QTest::keyClicks(field, text);
+}
+
+void ChooseIn(QDialog* dialog, const char* name, int index) {
+  auto* list = dialog->findChild<QComboBox*>(name);
+  ASSERT_NE(list, nullptr) << name;
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+  QTableWidgetItem* item = table->item(row, column);
+  ASSERT_NE(item, nullptr) << "cell " << row << "," << column;
+  item->setText(text);
+}
+
+TEST(RunModalTest, ClosesADialogItsScriptLeavesOpen) {
+  QDialog dialog;
+  EXPECT_NONFATAL_FAILURE(RunModal<QDialog>([&] { dialog.exec(); }, [](QDialog*) {}), "left open by its script");
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(RunModalTest, DropsTheScriptWhenNoDialogOpens) {
+  EXPECT_NONFATAL_FAILURE(RunModal<QDialog>([] {}, [](QDialog*) {}), "no modal dialog opened");
+  QCoreApplication::processEvents();  // a script still pending would fail here
 }
 
 TEST(DesignerPluginTest, OffersBothControlsUnderTrovel) {
@@ -156,15 +226,7 @@
     ASSERT_EQ(menu->taskActions().size(), 1);
     QAction* action = menu->taskActions()[0];
     ASSERT_EQ(action->text(), entry);
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      edit(dialog);
-      ran = true;
-    });
-    action->trigger();
-    EXPECT_TRUE(ran);
+    RunModal<QDialog>([&] { action->trigger(); }, edit);
   }
 
   static inline QDesignerFormEditorInterface* core = nullptr;
@@ -189,15 +251,9 @@
     auto* campo3 = sheet->findChild<QLineEdit*>("txtN_campo3");
     ASSERT_NE(campo3, nullptr);
     EXPECT_EQ(campo3->text(), "alta");
-    auto* campo5 = sheet->findChild<QLineEdit*>("txtN_campo5");
-    campo5->setFocus();
-    QTest::keyClicks(campo5, "importe");
-    auto* campo4 = sheet->findChild<QLineEdit*>("txtN_campo4");
-    campo4->setFocus();
-    QTest::keyClicks(campo4, "ciudad");
-    auto* tipo2 = sheet->findChild<QComboBox*>("cmbTipoCampo2");
-    tipo2->setCurrentIndex(1);
-    emit tipo2->activated(1);
+    TypeInto(sheet, "txtN_campo5", "importe");
+    TypeInto(sheet, "txtN_campo4", "ciudad");
+    ChooseIn(sheet, "cmbTipoCampo2", 1);
     Press(sheet, "Aceptar");
   });
   EXPECT_EQ(clientes->property("N_Campo5").toString(), "importe");
@@ -224,10 +280,12 @@
     Press(editor, "&Quitar");  // precio goes
     Press(editor, "&Agregar");
     ASSERT_EQ(table->rowCount(), 3);
-    table->item(2, 0)->setText("2");
-    table->item(2, 1)->setText("fecha");
-    table->item(2, 4)->setText("Fecha");
-    qobject_cast<QComboBox*>(table->cellWidget(2, 3))->setCurrentIndex(2);
+    SetCell(table, 2, 0, "2");
+    SetCell(table, 2, 1, "fecha");
+    SetCell(table, 2, 4, "Fecha");
+    auto* type = qobject_cast<QComboBox*>(table->cellWidget(2, 3));
+    ASSERT_NE(type, nullptr);
+    type->setCurrentIndex(2);
     Press(editor, "Aceptar");
   });
   EXPECT_EQ(articulos->property("ColumnsCount").toInt(), 3);
@@ -273,17 +331,15 @@
   QUndoStack* history = form->commandHistory();
   const int steps = history->count();
   Trigger(nuevo, "Campos...", [](QDialog* sheet) {
-    auto* campo5 = sheet->findChild<QLineEdit*>("txtN_campo5");
-    campo5->setFocus();
-    QTest::keyClicks(campo5, "importe");
-    auto* campo6 = sheet->findChild<QLineEdit*>("txtN_campo6");
-    campo6->setFocus();
-    QTest::keyClicks(campo6, "ciudad");
-    auto* tipo2 = sheet->findChild<QComboBox*>("cmbTipoCampo2");
-    tipo2->setCurrentIndex(1);
-    emit tipo2->activated(1);
-    sheet->findChild<QCheckBox*>("chkBuscarAlEscribir")->setChecked(true);
-    sheet->findChild<QSpinBox*>("spnPausaBusqueda")->setValue(400);
+    TypeInto(sheet, "txtN_campo5", "importe");
+    TypeInto(sheet, "txtN_campo6", "ciudad");
+    ChooseIn(sheet, "cmbTipoCampo2", 1);
+    auto* buscar = sheet->findChild<QCheckBox*>("chkBuscarAlEscribir");
+    ASSERT_NE(buscar, nullptr);
+    buscar->setChecked(true);
+    auto* pausa = sheet->findChild<QSpinBox*>("spnPausaBusqueda");
+    ASSERT_NE(pausa, nullptr);
+    pausa->setValue(400);
     Press(sheet, "Aceptar");
   });
   EXPECT_EQ(history->count(), steps + 1);
@@ -323,6 +379,7 @@
   ASSERT_NE(clientes, nullptr);
   Trigger(clientes, "Campos...", [](QDialog* sheet) {
     auto* campo3 = sheet->findChild<QLineEdit*>("txtN_campo3");
+    ASSERT_NE(campo3, nullptr);
     campo3->setFocus();
     QTest::keyClick(campo3, Qt::Key_End);
     QTest::keyClicks(campo3, "_fecha");
@@ -364,25 +421,24 @@
               (QStringList{"Texto", "Número", "Fecha"}));
     Press(editor, "&Agregar");
     ASSERT_EQ(table->rowCount(), 4);
+    ASSERT_NE(table->item(3, 0), nullptr);
     EXPECT_EQ(table->item(3, 0)->text(), "3");
-    table->item(3, 1)->setText("fecha");
-    table->item(3, 4)->setText("Fecha");
+    SetCell(table, 3, 1, "fecha");
+    SetCell(table, 3, 4, "Fecha");
     // A repeated key, then an empty one, are refused with the editor open.
     auto refuse = [&] {
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        refusals << box->text();
-        box->accept();
-      });
-      Press(editor, "Aceptar");
+      RunModal<QMessageBox>([&] { Press(editor, "Aceptar"); },
+                            [&](QMessageBox* box) {
+                              refusals << box->text();
+                              box->accept();
+                            });
       EXPECT_TRUE(editor->isVisible());
     };
-    table->item(3, 0)->setText("1");
+    SetCell(table, 3, 0, "1");
     refuse();
-    table->item(3, 0)->setText(" ");
+    SetCell(table, 3, 0, " ");
     refuse();
-    table->item(3, 0)->setText("3");
+    SetCell(table, 3, 0, "3");
     Press(editor, "Aceptar");
   });
   ASSERT_EQ(refusals.size(), 2);
